Landing or unlanding several changes at once only works when each reference is its own argument. A list pasted as `12,13` or `12, 13` is passed on as one reference, which matches neither change. Let `land` and `unland` accept references joined by commas, alone or mixed with separate arguments. A value without a comma must stay as given, and no given value may silently turn into an empty list.

`Land::from_matches` fills `ids` and `Unland::from_matches` fills `lands` directly from `list_text`, which hands back one string per matched value. A comma therefore has no meaning at this point. With the arguments `12,13` and `14`, `ids` holds the two strings `12,13` and `14`, and the receiver probably fails to resolve the first one, since references are plain text and a comma is an unlikely part of one. I want that input to give `12`, `13` and `14`, in the order typed.

The argument tables have a `delimiter` setting that splits values in the parser, so that is the obvious alternative. Its description only promises a split at the character. It says nothing about blanks around a piece or about empty pieces, so `12, 13` or a trailing comma would probably still need cleaning up during conversion. Doing the whole job in one helper next to `Land` keeps the rule in one place and gives both commands the same behaviour. If a table already sets the delimiter, the values arrive without commas and pass through the helper untouched. I leave `list_text` itself alone, because other commands use it for things like paths, where a comma can be a legitimate character.

The risky case is a value with nothing usable in it. Dropping empty pieces without further thought would turn a lone `,` into an empty `lands`, and an empty list is something the receiver of `Unland` has to interpret for itself. A typing mistake must not become that different request. So when a value contributes no piece, the helper keeps it as given: `,` stays `,`, exactly what the present code passes on, and the receiver can still refuse it. The empty string has no comma and is also kept.

Values without a comma skip the splitting entirely, so even a reference with surrounding blanks reaches the record unchanged. Only spaces and tabs around the pieces of a comma-joined value are trimmed. For `12, 13,` the present code yields that one string, while the helper yields `12` and `13`, because the blank before `13` and the empty piece after the last comma both go. Duplicates remain: `12,12` gives two entries, just as two separate arguments do today. Removing them would be a separate decision that belongs with the code that acts on the list.

Tests should cover both commands with a joined value, a mix of joined and separate values that checks the order, and blanks plus a trailing comma. They should also pin that `,` and the empty string come through as single entries, and that giving no references still produces an empty list. The other fields of both records are read as before, so `topic`, `yes` and `dry_run` need no new cases.

@@ -70,9 +70,38 @@
   return r;
 }
 
+namespace {
+
+// Reads references given as separate arguments, joined by commas as in "12,13", or both, in the
+// order typed. Blanks around the pieces of a joined value and its empty pieces are dropped. A value
+// without a comma, or with no piece in it, is kept as given, so that a mistyped argument reaches
+// the receiver and does not turn into an empty list.
+Texts list_refs(const At& at, std::string_view id) {
+  Texts refs;
+  for (Text& value : list_text(at, id)) {
+    const size_t before = refs.size();
+    if (value.find(',') != Text::npos) {
+      for (size_t start = 0; start <= value.size();) {
+        size_t end = value.find(',', start);
+        if (end == Text::npos) end = value.size();
+        const size_t first = value.find_first_not_of(" \t", start);
+        if (first < end) {
+          const size_t last = value.find_last_not_of(" \t", end - 1);
+          refs.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+      }
+    }
+    if (refs.size() == before) refs.push_back(std::move(value));
+  }
+  return refs;
+}
+
+}  // namespace
+
 Conv<Land> Land::from_matches(const At& at) {
   Land r;
-  r.ids = list_text(at, "ids");
+  r.ids = list_refs(at, "ids");
   r.topic = opt_text(at, "topic");
   // queue and dequeue are read separately, so both can be true in the same record.
   r.queue = flag(at, "queue");
@@ -82,7 +111,7 @@
 
 Conv<Unland> Unland::from_matches(const At& at) {
   Unland r;
-  r.lands = list_text(at, "lands");
+  r.lands = list_refs(at, "lands");
   r.yes = flag(at, "yes");
   r.dry_run = flag(at, "dry_run");
   // Read last, but still required: when it fails, the values already gathered are dropped with the
